In the invoice 165 print dialog, the four "Report" options are described twice. The constructor gives each one its button, name and caption, while `reportTemplate` separately decides which template and which amount belong to it, with the bill and the net amount as implied defaults. Someone adding or changing an option has to keep both places in step, and nothing points out a missed one. Please have each option described once, including its template and whether it prints the net or the gross. Captions, object names, order, templates and amounts in words must stay as they are.

Each option in the "Report" frame has five properties: the member that holds its button, the object name, the caption, the template, and the amount label whose words are printed. The present code keeps the first three in four `addOption` calls in the constructor and the last two in an if chain in `reportTemplate`. The only link between the two places is that both mention the same member, such as `optAnnex`.

The chain also leaves two of the rules implicit. `amount` starts as the net and only the `optAnnex` branch overwrites it, so the two summary bills print the net simply because they do not mention an amount. The bill itself is not tested at all, since it is whatever remains in the final else. If a fifth option were added to the constructor and forgotten in the chain, it would compile, print the bill's template and put the words of the net into `gAmtWords`, without any sign that something is wrong.

I want one table with a row per option, read by both the constructor and `reportTemplate`. The buttons are public members of `RptWIPSales` that other code can reach by name, so they have to stay as they are. A pointer to data member fits that well, because the row can say which member receives the button and `reportTemplate` can use the same pointer to ask whether that button is checked. The amount works the same way, as a pointer to the `net` or `gross` member of `InvoiceAmountLabels`, so every row has to state its amount.

I considered a `QButtonGroup` with ids, or a dynamic property on each button carrying the template name. Both would reduce the chain, but a group id still needs a second list to be looked up in, and a property turns a compile-time fact into a string lookup at run time. Storing the chosen index in the class, as the copy kind does with `rptType_`, would need a new member in the header and would duplicate what the buttons already know. A constant table in an unnamed namespace needs none of this and stays private to the source file.

The bill is the one row without a fixed template, because its name comes from `GetRptFile(gCallDocId)` at the time of each Ok. I represent that with a null template name, and `reportTemplate` calls `GetRptFile` only in that case, as it does today. The fixed names are still handed over unchecked, so a missing fixed template is still left for the engine to report. The template is also still settled before `gAmtWords` is written, so the order of those two steps does not change.

Take an invoice whose labels read "1500.00" for the gross and "1770.00" for the net. With `optAnnex` checked, the present chain gives "RptSalesAnex.rpt" and passes "1500.00" to `AmountLabelInWords`. The new loop stops changing `chosen` at the annexure's row, which holds the same template and the gross, so the result is identical. With `optSumBillPP` checked, the present code gives "RptSalesBillPP.rpt" and keeps the default "1770.00", while the table gives the same template and names the net explicitly.

The if chain has an answer even when no button is checked: the bill with the net. Radio buttons under one parent are exclusive and the constructor checks `optBill`, so this state should not arise in use, but I keep the answer by starting from the first row, which is the bill. The loop takes the last checked row where the chain took the first matching branch. That differs only if two buttons are checked at once, which the exclusive buttons rule out.

The row order now decides the order of the buttons in the frame, so the rows follow the order of the present `addOption` calls, and the comment on the table says that the order matters. The captions and names become plain character literals in the table. All of them are ASCII, so `QString::fromLatin1` yields the same text that `QStringLiteral` gives now. The comment at the top of the file should also mention the table, since that is where a reader will look for the options.

A test should check each of the four options in turn and pin the template name in the request together with `gAmtWords`, using labels whose net and gross differ so that a swapped amount shows up. It is also worth asserting the object names, captions and order of the four buttons, and that the bill is checked when the dialog opens. Going from the annexure back to the bill in the same open dialog should bring the words of the net back into `gAmtWords`.

@@ -1,8 +1,8 @@
 /*
  * Print dialog for invoice 165, adding two choices. The copy-kind buttons record the chosen index
- * in rptType_. reportTemplate picks the template from the checked Report option and writes the
- * matching amount in words to gAmtWords. buildRequest then combines that with the copy kind. Text
- * printing ignores both choices.
+ * in rptType_. kReportChoices describes each Report option once; reportTemplate takes the template
+ * of the checked one and writes its amount in words to gAmtWords. buildRequest then combines that
+ * with the copy kind. Text printing ignores both choices.
  */
 #include "RptWIPSales.h"
 
@@ -14,6 +14,29 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One option of the "Report" frame: its button, what it prints and the amount put into words.
+struct ReportChoice {
+    QRadioButton* RptWIPSales::*option;
+    const char* name;
+    const char* caption;
+    const char* templateName;   // nullptr: the print format's template, when its file is there
+    QString InvoiceAmountLabels::*amount;
+};
+
+// In the order shown; the first, the bill, is the default. The fixed template names are handed over
+// as they are; a missing one is told by the engine.
+constexpr ReportChoice kReportChoices[] = {
+    {&RptWIPSales::optBill, "optBill", "Print &Bill", nullptr, &InvoiceAmountLabels::net},
+    {&RptWIPSales::optAnnex, "optAnnex", "Print &Annexture", "RptSalesAnex.rpt", &InvoiceAmountLabels::gross},
+    {&RptWIPSales::optSumBill, "optSumBill", "Print Summary &Bill", "RptSalesBill.rpt", &InvoiceAmountLabels::net},
+    {&RptWIPSales::optSumBillPP, "optSumBillPP", "Print Summary &Bill (PrePrinted)", "RptSalesBillPP.rpt",
+     &InvoiceAmountLabels::net},
+};
+
+} // namespace
 
 RptWIPSales::RptWIPSales(const InvoiceAmountLabels& amounts, QWidget* parent)
     : InvoicePrintDialog(QStringLiteral("RptWIPSales"), amounts, parent)
@@ -37,10 +60,8 @@
     frRpt = new QGroupBox(QStringLiteral("Report"), this);
     frRpt->setObjectName(QStringLiteral("frRpt"));
     auto* reportsBox = new QVBoxLayout(frRpt);
-    optBill = addOption(frRpt, "optBill", QStringLiteral("Print &Bill"), reportsBox);
-    optAnnex = addOption(frRpt, "optAnnex", QStringLiteral("Print &Annexture"), reportsBox);
-    optSumBill = addOption(frRpt, "optSumBill", QStringLiteral("Print Summary &Bill"), reportsBox);
-    optSumBillPP = addOption(frRpt, "optSumBillPP", QStringLiteral("Print Summary &Bill (PrePrinted)"), reportsBox);
+    for (const ReportChoice& choice : kReportChoices)
+        this->*choice.option = addOption(frRpt, choice.name, QString::fromLatin1(choice.caption), reportsBox);
     optBill->setChecked(true);
 
     auto* choices = new QHBoxLayout;
@@ -52,21 +73,14 @@
 
 QString RptWIPSales::reportTemplate()
 {
-    QString templateName;
-    // The net amount is used by default; only the annexure switches to the gross.
-    QString amount = amounts().net;
-    if (optAnnex->isChecked()) {
-        templateName = QStringLiteral("RptSalesAnex.rpt");
-        amount = amounts().gross;
-    } else if (optSumBill->isChecked()) {
-        templateName = QStringLiteral("RptSalesBill.rpt");
-    } else if (optSumBillPP->isChecked()) {
-        templateName = QStringLiteral("RptSalesBillPP.rpt");
-    } else {
-        // The bill: the print format's template, when its file is there. The fixed names above are
-        // handed over as they are; a missing one is told by the engine.
-        templateName = GetRptFile(gCallDocId);
+    // The bill stands unless another option is checked.
+    const ReportChoice* chosen = &kReportChoices[0];
+    for (const ReportChoice& choice : kReportChoices) {
+        if ((this->*choice.option)->isChecked())
+            chosen = &choice;
     }
+    QString templateName = chosen->templateName ? QString::fromLatin1(chosen->templateName) : GetRptFile(gCallDocId);
+    const QString amount = amounts().*(chosen->amount);
     // Set on every Ok before buildRequest reads it, so the words always match the amount of the
     // report just chosen.
     gAmtWords = reports::AmountLabelInWords(amount);
